The toggle test that goes through refused and failed writes builds its own clock, faulty layer, shared access and conference files for each case, repeating by hand the setup that the `Toggles` fixture already has. The two copies can drift apart when the setup changes. The setup should be written down once, with each case still starting free of another case's leftover faults and every check kept.

The `Toggles` fixture holds a scratch directory, a clock, a real and a faulty file layer, `SharedAccess` and `ConferenceFiles`. It binds the conference file in `SetUp`, and `useFile` writes the bytes and counts the records. The loop over the failure cases needs the same objects, but it cannot use the fixture's own. A case may script more failures than the toggle uses up, and those would stay queued in the shared `layer` for the next case. So the loop declares `caseClock`, `faulty`, `caseShared` and `caseFiles`, binds the path again and repeats the body of `useFile` line by line.

The isolation is right, but the copying is not. If the wiring or the way a file is counted changes in the fixture, the loop has to be changed by hand as well. The cause is that the setup exists only as part of a gtest fixture, and a test body cannot simply create another one of those. I therefore move the members and `useFile` into a plain struct, `Rig`, whose constructor does the binding. `Toggles` inherits from it, so test bodies that use `files`, `layer`, `clock` or `path` by name keep compiling, and the loop declares a fresh `Rig` for each case.

A value-parameterized test would also give each case a fresh fixture, but it would turn one named test into several and need an instantiation besides. Clearing the leftover faults between cases is not an option either, because `FaultyFileLayer` offers no call for it. Keeping the table and the loop leaves the test's name and its failure messages as they are.

The order of the members matters. `layer` refers to `real` and `clock`, `shared` refers to `layer`, and `path` is built from `dir`, so I keep the declaration order. The constructor body runs once all of them exist, which makes the binding safe there and leaves `SetUp` with nothing to do. One detail does differ: each case now has its own scratch directory, where the cases used to rewrite the same file. This makes them more independent, and the byte comparison has to read `rig.path`, since the fixture's `path` names a file that this test no longer writes.

Take the write error case, which scripts one `WriteFault` on `Op::Write`. Under the present lines, the file holds 256 ramp bytes starting at 5, record 1 is read, and `toggleFlag` is expected to give `WriteFault` with those 256 bytes unchanged. Under the new lines the bytes, the index, the fault and the expected result are the same, only reached through `rig`. The four checks after the fault stay: the result, the bytes on disk, the current record and the closed file. No new test is needed, because the existing checks already pin down the behaviour and this only changes how their objects are made.

@@ -17,8 +17,9 @@
 
 using Op = data_test::FaultyFileLayer::Op;
 
-class Toggles : public ::testing::Test {
- protected:
+// A conference file in a directory of its own, and all that a toggle needs to work on it
+// through a layer whose calls can be made to fail.
+struct Rig {
   test_support::ScratchDir dir;
   test_support::FakeClock clock;
   data::PosixFileLayer real;
@@ -27,12 +28,14 @@
   data::ConferenceFiles files{shared};
   std::string path = dir / "QMMCONF.DAT";
 
-  void SetUp() override { shared.bind(data::FileKind::Conference, path); }
+  Rig() { shared.bind(data::FileKind::Conference, path); }
   void useFile(const std::vector<std::uint8_t>& bytes) {
     data_test::writeBytes(path, bytes);
     files.countConferences(data::ShareMode::ReadDenyWrite);
   }
 };
+
+class Toggles : public ::testing::Test, protected Rig {};
 
 struct FlagCase {
   const char* name;
@@ -133,23 +136,18 @@
       {"a write error", Op::Write, data::DosResult::WriteFault, 1, data::DosResult::WriteFault},
   };
   for (const Case& c : cases) {
-    // A layer of its own for each case, so that faults a case leaves unused go with it.
-    test_support::FakeClock caseClock;
-    data_test::FaultyFileLayer faulty{real, &caseClock};
-    data::SharedAccess caseShared{faulty, caseClock};
-    data::ConferenceFiles caseFiles{caseShared};
-    caseShared.bind(data::FileKind::Conference, path);
+    // A rig of its own for each case, so that faults a case leaves unused go with it.
+    Rig rig;
     const std::vector<std::uint8_t> bytes = data_test::rampBytes(2 * 128, 5);
-    data_test::writeBytes(path, bytes);
-    caseFiles.countConferences(data::ShareMode::ReadDenyWrite);
-    caseFiles.currentIndex = 1;
-    ASSERT_EQ(caseFiles.readConference(1), data::DosResult::Ok);
-    const data::ConferenceRecord shown = caseFiles.current;
-    faulty.failNext(c.op, c.fault, c.times);
-    EXPECT_EQ(toggleFlag(caseFiles, Flag::NetMail), c.result) << c.name;
-    EXPECT_EQ(data_test::readBytes(path), bytes) << c.name;
-    EXPECT_EQ(caseFiles.current, shown) << c.name;
-    EXPECT_FALSE(caseShared.file(data::FileKind::Conference).isOpen()) << c.name;
+    rig.useFile(bytes);
+    rig.files.currentIndex = 1;
+    ASSERT_EQ(rig.files.readConference(1), data::DosResult::Ok);
+    const data::ConferenceRecord shown = rig.files.current;
+    rig.layer.failNext(c.op, c.fault, c.times);
+    EXPECT_EQ(toggleFlag(rig.files, Flag::NetMail), c.result) << c.name;
+    EXPECT_EQ(data_test::readBytes(rig.path), bytes) << c.name;
+    EXPECT_EQ(rig.files.current, shown) << c.name;
+    EXPECT_FALSE(rig.shared.file(data::FileKind::Conference).isOpen()) << c.name;
   }
 }
 
